The layers panel can be worked almost only with the mouse. A layer is restacked by dragging its row, and F2 renames only while the name cell is the current cell.

Give the rows a context menu that acts on the selected layer: Rename, Move to Top, Move Up, Move Down, Move to Bottom, and checkable Show and Print entries. With the table focused, F2 should rename from any cell of the row, Alt+Up and Alt+Down should move the layer one place, and Alt+Shift+Up and Alt+Shift+Down should move it to either end. Moves that lead nowhere should be disabled.

The panel offers its row operations as mouse gestures. A double click on a cell that is not a switch calls editItem on that row's name cell, and the header describes restacking as dragging a row. Someone who cannot drag comfortably, or who wants to move a layer by exactly one place, has no other route in the panel. There is also no context menu that would tell a user what a row can do.

F2 looks like an exception, because the table sets EditKeyPressed as its edit trigger. That trigger opens an editor on the current cell, however, and it only works when that cell is editable. selectCurrentLayer ends in selectRow, which as far as I know puts the current cell in the row's first column, and that column holds the thumbnail. So after the panel has selected a row by itself, F2 probably does nothing, although the row is plainly highlighted.

The simplest carrier for all of this is a set of QAction objects added to the table, with the context menu policy set to Qt::ActionsContextMenu. One action then serves as both the menu entry and the keyboard shortcut, so its enabled state and its handler exist once. The alternative would be to handle key presses in the controller's event filter and build a QMenu by hand. That would need two dispatches for the same commands and a separate rule for greying out the entries.

The controller does not need to keep pointers to the actions. Each action stores its RowCommand as an integer in its data, and updateRowCommands walks table->actions() to refresh them. The helpers only need the table, so they can be free functions in the anonymous namespace, next to isSwitch and switchItem. The class declaration stays as it is.

Every command works on the selected row. I read it through a small selectedRow function, which returns the row of the first selected item, or -1 when nothing is selected. rowChosen derives the same row from selectedItems today, so I let it use the function as well. With no selection it passes -1 to layerAtRow, which is documented to return null outside the table, and rowChosen then falls back to selectCurrentLayer as it does now.

For the moves, targetRow turns a command, a row and a row count into a destination. Move Up gives std::max(row - 1, 0) and Move Down gives std::min(row + 1, rows - 1), while the other two moves give 0 and rows - 1. A move is enabled when its destination differs from the row it starts from. The handler passes the same destination to moveLayer, so the enabled state and the actual move cannot disagree. Because moveLayer is also the entry point that the header offers for menus, the page is restacked, with its undo, as it is after a drag.

Take a page with three layers whose rows read Notes, Text and Background from the top, with Text selected in row 1. Alt+Up today has no command attached, so the table most likely treats it as a plain arrow key and selects Notes. With the new actions, Alt+Up computes row 0 and calls moveLayer(1, 0), so the rows read Text, Notes, Background. From the same start, Alt+Shift+Down computes row 2 and calls moveLayer(1, 2), which puts Text at the bottom.

Now take Notes selected in row 0 of the same table. Move Up and Move to Top both compute 0, which equals the row, so both are disabled, while Move Down computes 1 and stays enabled. A disabled action does not consume its shortcut, so Alt+Up then reaches the table as an ordinary key. The selection is already in the first row, so upward navigation has nowhere to go and no other layer is chosen by accident. The bottom row behaves the same way in the other direction.

Show and Print are checkable actions. Their handler writes the action's new state into the switch cell of the selected row with setCheckState, instead of calling the layer directly. The resulting itemChanged signal then runs itemEdited, as a click on the switch does, so the menu gets whatever that function does for a hidden layer without a second copy of the logic. The check marks themselves are refreshed with setChecked, which emits toggled but not triggered, so a refresh cannot start a command.

The state has to be refreshed in two places. selectCurrentLayer is where the panel settles its selection, so updating there covers a newly chosen layer, and reload, which probably finishes by calling it, is covered too. A click on a switch changes a cell without changing the selection, so itemEdited also refreshes the commands just before it reports the change to the document. A Show mark that still claimed the old state would make the next choice from the menu do nothing, since the cell would already hold the requested value.

The shortcuts use Qt::WidgetShortcut, so they fire only while the table itself has the keyboard focus. That matters for renaming: once the editor is open, the focus is in the editor, and Alt+Up must not restack the layer while its name is being typed. It also keeps these keys away from the canvas, where arrow keys nudge elements. Whether a window menu already binds one of these combinations still has to be checked, because Qt treats two matching shortcuts as ambiguous.

I keep the EditKeyPressed trigger. On some platforms the edit key is not F2, and that key should still work on a name cell. When F2 is pressed with the table focused, the Rename action takes it first and calls editItem on the name cell, whichever column is current. The comment beside the trigger credits it with F2, so it needs rewording to say which of the two does what.

A right press is an ordinary press to a table with single selection, so it should select the row under the pointer before the menu opens, and the menu then acts on the row the user pointed at. This relies on the drag gesture leaving right presses alone, which is probably so because it describes itself as press, move and release, but it deserves a check by hand. I also make the shortcuts visible in the context menu, because some platforms hide them there and the menu is where users will learn them.

A test should find the actions on tableView() and check them with three layers. Triggering Move Up on the middle row should give the new order with the same layer still selected, and the first and last rows should have their two dead moves disabled. Triggering Show should flip both the cell and the layer's visible(), and clicking the switch afterwards should update the action's check mark. Rename deserves a case that starts with the thumbnail cell current, because that is the case the edit trigger cannot serve.

@@ -5,6 +5,10 @@
  * notifies in turn. m_reloading keeps the table's own changes from reaching rowChosen and
  * itemEdited, and m_redrawPending merges thumbnail requests into one delayed redraw. Any change of
  * order is reversed back before it reaches the page.
+ *
+ * The table's actions are its context menu and its keyboard commands at once. They act on the
+ * selected row and take the same ways as the mouse: moveLayer, the name's editor and the switches'
+ * check states.
  */
 #include "panels/ZVLayoutLayerViewController.h"
 
@@ -17,9 +21,11 @@
 #include "platform/runtime/Deferred.h"
 #include "platform/runtime/NotificationCenter.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -43,6 +49,64 @@
     // Show and Print are the columns whose cells are check boxes rather than text.
     return column == ZVLayoutLayerViewController::VisibleColumn
         || column == ZVLayoutLayerViewController::PrintableColumn;
+}
+
+// What the table's actions do with the selected row; each action keeps its
+// command as its data.
+enum class RowCommand { Rename, MoveToTop, MoveUp, MoveDown, MoveToBottom, Show, Print };
+
+// The column of the switch a command sets; -1 for the other commands.
+int switchColumn(RowCommand command)
+{
+    switch (command) {
+    case RowCommand::Show: return ZVLayoutLayerViewController::VisibleColumn;
+    case RowCommand::Print: return ZVLayoutLayerViewController::PrintableColumn;
+    default: return -1;
+    }
+}
+
+// Where a command moves `row` in a table of `rows` rows; `row` itself when
+// there is nowhere to go or the command moves nothing.
+int targetRow(RowCommand command, int row, int rows)
+{
+    switch (command) {
+    case RowCommand::MoveToTop: return 0;
+    case RowCommand::MoveUp: return std::max(row - 1, 0);
+    case RowCommand::MoveDown: return std::min(row + 1, rows - 1);
+    case RowCommand::MoveToBottom: return rows - 1;
+    default: return row;
+    }
+}
+
+// The table's selected row; -1 while there is none.
+int selectedRow(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> chosen = table->selectedItems();
+    return chosen.isEmpty() ? -1 : chosen.first()->row();
+}
+
+// Enables the commands that can act on the selected row and checks Show and
+// Print as its switches are.
+void updateRowCommands(const QTableWidget* table)
+{
+    const int row = selectedRow(table);
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const auto command = static_cast<RowCommand>(action->data().toInt());
+        const int column = switchColumn(command);
+        if (column >= 0) {
+            const QTableWidgetItem* item = table->item(row, column);
+            action->setEnabled(item != nullptr);
+            // setChecked never emits triggered, so this runs no command.
+            action->setChecked(item && item->checkState() == Qt::Checked);
+        } else if (command == RowCommand::Rename) {
+            action->setEnabled(row >= 0);
+        } else {
+            action->setEnabled(row >= 0 && targetRow(command, row, table->rowCount()) != row);
+        }
+    }
 }
 
 QTableWidgetItem* switchItem(bool on, const QString& toolTip)
@@ -101,7 +165,9 @@
         m_table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Double clicks rename (below); F2 too.
+    // Double clicks and F2 rename from any cell that is no switch or from
+    // the whole row (both below); this trigger adds the platform's own edit
+    // key on a name cell.
     m_table->setEditTriggers(QAbstractItemView::EditKeyPressed);
     m_table->setShowGrid(false);
     layout->addWidget(m_table);
@@ -118,6 +184,47 @@
         if (!isSwitch(column))
             m_table->editItem(m_table->item(row, NameColumn));
     });
+
+    // The row commands, in the order of the context menu.
+    const auto addRowCommand = [this](RowCommand command, const QString& text, const QKeySequence& shortcut) {
+        auto* action = new QAction(text, m_table);
+        action->setData(int(command));
+        action->setCheckable(switchColumn(command) >= 0);
+        action->setShortcut(shortcut);
+        // Only while the table itself has the keyboard: not in a name's
+        // editor, nor on the canvas, where arrows nudge elements.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, command](bool on) {
+            const int row = selectedRow(m_table);
+            if (row < 0)
+                return;
+            const int column = switchColumn(command);
+            // A switch is set in its cell, so itemEdited follows as after a click.
+            if (column >= 0)
+                m_table->item(row, column)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            else if (command == RowCommand::Rename)
+                m_table->editItem(m_table->item(row, NameColumn));
+            else
+                moveLayer(row, targetRow(command, row, m_table->rowCount()));
+        });
+        m_table->addAction(action);
+    };
+    const auto addSeparator = [this] {
+        auto* separator = new QAction(m_table);
+        separator->setSeparator(true);
+        m_table->addAction(separator);
+    };
+    addRowCommand(RowCommand::Rename, tr("Rename"), QKeySequence(Qt::Key_F2));
+    addSeparator();
+    addRowCommand(RowCommand::MoveToTop, tr("Move to Top"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up));
+    addRowCommand(RowCommand::MoveUp, tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    addRowCommand(RowCommand::MoveDown, tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    addRowCommand(RowCommand::MoveToBottom, tr("Move to Bottom"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down));
+    addSeparator();
+    addRowCommand(RowCommand::Show, tr("Show"), QKeySequence());
+    addRowCommand(RowCommand::Print, tr("Print"), QKeySequence());
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* strip = new QWidget(view);
     auto* buttons = new QHBoxLayout(strip);
@@ -257,6 +364,8 @@
         m_table->clearSelection();
     else
         m_table->selectRow(int(found - rows.cbegin()));
+    // The commands follow the selection and the row's place in the table.
+    updateRowCommands(m_table);
     m_reloading = reloading;
 }
 
@@ -264,8 +373,7 @@
 {
     if (m_reloading || !m_page)
         return;
-    const QList<QTableWidgetItem*> chosen = m_table->selectedItems();
-    ZVPuttyViewGroup* layer = chosen.isEmpty() ? nullptr : layerAtRow(chosen.first()->row());
+    ZVPuttyViewGroup* layer = layerAtRow(selectedRow(m_table));
     // A selection that names no layer is replaced by the page's current layer.
     if (!layer) {
         selectCurrentLayer();
@@ -351,6 +459,9 @@
     // Thumbnail cells change nothing and record nothing.
     default: return;
     }
+    // A switch may have been flipped in the selected row: Show and Print in
+    // the context menu follow it.
+    updateRowCommands(m_table);
     // The document learns of the change, though no undo step was made.
     changedWithoutUndo();
 }
